`eraseWhere` matches the types and the branch of an `ErasureRule` only by their full names, so a retention rule for a family such as `sensor.temp` and `sensor.humidity` has to list each member and misses new ones. Let a type or branch that ends in a star, such as `sensor.*` or `draft-*`, stand for the stored names beginning with the text before the star. `\*` at the end means a literal star, and a star alone stays an ordinary name. A branch family must never include main. Metadata conditions keep comparing exactly.

`eraseWhere` resolves the names in a rule before it scans the records. For the branch it calls `storage.branch_ids.find(*rule.branch)` and returns 0 when there is no such name. For the types it builds `type_wanted`, one flag per interned type, and sets the flag of each type that `storage.types.find(type)` knows. Both lookups are exact, so a rule can only name what it spells out in full.

That is awkward for retention, which is what `recorded_before` together with `types` looks made for. Event types tend to come in families with a common beginning, and projection branches are often created in series. A caller who wants to drop a whole family has to know each member at the moment of the call. A type introduced later is silently kept, because nothing tells the caller that the list has become incomplete.

Take a store whose types are `sensor.temp`, `sensor.humidity` and `note`, numbered 0, 1 and 2. Under the present lines a rule with the single type `sensor.*` looks up that literal text and finds nothing, so `type_wanted` is 0, 0, 0. The loop then skips each version and no position is collected. Under the new lines the prefix is `sensor.`, the flags become 1, 1, 0, and the versions of both sensor types are collected, subject to the other conditions of the rule.

The branch behaves in the same way. With main as 0, `draft-a` as 1 and `draft-b` as 2, a rule for the branch `draft-*` returns 0 at once today, since no branch has that name. With the new lines numbers 1 and 2 are selected, and the loop tests each record's branch number against that selection instead of comparing it with one number.

The existing type code already suggests the shape of the solution: resolve names to numbers once, then test a flag per record. I generalise that into a small `NameSelection` over a `NameTable` and use it for both the types and the branch. The alternative is to compare each record's type text with the prefix inside the loop, but that repeats the same string comparison for every version, while the number of distinct names is normally far smaller. Walking the table once per family keeps the scan itself as cheap as it is now.

I keep the pattern language to one trailing star. A full glob or a regular expression would be more expressive, but erasure cannot be taken back, and a rule should be readable at a glance. A common beginning is the case that dotted types and numbered branches actually need, and it needs nothing beyond `starts_with` from the standard library.

A star alone needs a decision. `eraseWhere` refuses an empty rule because it would erase everything, and `*` read as a family would be the same request in disguise. I therefore treat it as a plain name, which is what it is today: it matches a type or branch called `*` and nothing else. That also means no existing call with a lone star changes its result.

Names that really end in a star are the one place where an existing rule changes its meaning. A rule for a type called `a*` selects only that type now, and afterwards it selects each type beginning with `a`. I could let an interned name with exactly that spelling win over the family, but that is dangerous here. Erasing all versions of such a type also removes its name from the table, so running the same rule a second time would suddenly mean the whole family.

So a trailing star always means a family, and a caller who wants the literal name writes `a\*`. Only the single backslash directly before the star is dropped. A name that itself ends in a backslash and a star is written with two backslashes before the star, so each stored name can still be selected alone. A rule text that does not end in a star is looked up unchanged, backslashes included.

Main deserves protection of its own, since it holds ground truth while the other branches hold projections. A branch family such as `ma*` would otherwise take main along with, say, `market-1`. `NameSelection` therefore accepts one number that no family covers, and the branch condition passes `kMainBranchId`. A rule that says `main` in full still selects it, because the exact lookup does not consult that exception.

Metadata conditions stay as they are. `holdsAll` compares the stored value with the wanted one for equality, and values are free text in which a final star may be mere content. Callers probably pass such values straight from data, so reading a star there as a wildcard could erase far more than they meant. I state this in the comment on `holdsAll`, so that the difference from types and branches is deliberate and visible.

When a rule gives types and none of them is known, the present code still walks all records only to reject each one. The selection knows whether it is empty, so I return 0 right there, as the branch condition already does. The result is the same. The check for a rule without any condition remains first, so the `std::invalid_argument` and its text do not change.

Replaying a journal should not be affected. An erase entry carries the erased events, and applying it goes through `positionsEqualTo(entry.events)`, so a pattern is resolved only once, in the store where the rule is given. What remains to be checked is whether a layer above, such as a binding, validates or documents the rule's names by itself, because its description would then need the same wording.

A test should pin down a type family combined with `recorded_before`, and a list that mixes a family with a plain name. It should check that `draft-*` removes versions from both draft branches, and that `ma*` leaves main alone while `main` still selects it. It should also cover `a\*` with both `a*` and `ab` stored, where only the first may go, and a lone `*`, which should return 0 when no type has that name. Finally, a metadata value ending in a star should still match only its exact text.

@@ -6,9 +6,15 @@
 // type or key that nothing names any more is gone from memory too, and the store equals
 // one replayed from its rows after the erasure. Branch names stay: a branch's name is not
 // the content of its versions, and pruned branches keep theirs as well.
+//
+// A rule may name a family of types or branches by their common beginning and a star
+// ("sensor.*"). Families are resolved to numbers against the interning tables once, before
+// the records are scanned, so a family costs the scan no more than a plain name does. The
+// journal records the versions that went, not the rule, so a replay resolves no family.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +44,61 @@
     std::uint32_t next_;
     std::vector<std::uint32_t> new_number_;
     std::uint32_t first_;
+};
+
+// What a rule's type or branch stands for: one name, or the family of names with a common
+// beginning.
+struct NamePattern {
+    std::string text;     // the name, or what every name of the family begins with
+    bool family = false;  // true when `text` is only the beginning
+};
+
+// Reads a type or branch as a rule writes it. A star at the end makes a family ("sensor.*");
+// "\*" at the end is a star that belongs to the name, and its backslash is dropped. A star
+// alone is a plain name: as a family it would cover every name, which is no condition.
+NamePattern parsePattern(std::string_view written) {
+    if (written.size() < 2 || written.back() != '*') return {std::string(written), false};
+    written.remove_suffix(1);
+    if (written.back() != '\\') return {std::string(written), true};
+    written.remove_suffix(1);
+    return {std::string(written) + '*', false};
+}
+
+// The names of one interning table that a rule selects, as a flag per number. The table
+// must not change while the selection is in use.
+class NameSelection {
+public:
+    // `only_by_name` is a number that no family covers; kGone when there is no such number.
+    explicit NameSelection(const detail::NameTable& names, std::uint32_t only_by_name = detail::NameTable::kGone)
+        : names_(names), only_by_name_(only_by_name), wanted_(names.next(), 0) {}
+
+    // Selects what `written` stands for; a name the table never interned selects nothing.
+    void add(std::string_view written) {
+        const NamePattern pattern = parsePattern(written);
+        if (!pattern.family) {
+            if (const auto number = names_.find(pattern.text)) select(*number);
+            return;
+        }
+        for (std::uint32_t number = 0; number < names_.next(); ++number) {
+            if (number == only_by_name_) continue;
+            if (names_.name(number).starts_with(pattern.text)) select(number);
+        }
+    }
+    // True while no name is selected.
+    bool empty() const noexcept { return !any_; }
+    // True when the name with this number (one the table has handed out) is selected.
+    bool holds(std::uint32_t number) const noexcept { return wanted_[number] != 0; }
+
+private:
+    void select(std::uint32_t number) noexcept {
+        wanted_[number] = 1;
+        any_ = true;
+    }
+
+    const detail::NameTable& names_;
+    std::uint32_t only_by_name_;
+    std::vector<char> wanted_;  // by number
+    bool any_ = false;
 };
 
 // The records that stay, renumbered into the names they still use, and the interning tables
@@ -75,7 +136,8 @@
     return fresh;
 }
 
-// True when record p holds every (key number, value) pair of `where`.
+// True when record p holds every (key number, value) pair of `where`. Values are compared
+// whole: they are free text, not names, so a star at the end of one is only a star.
 bool holdsAll(const detail::RecordColumns& r, std::size_t p,
               const std::vector<std::pair<std::uint32_t, std::string_view>>& where) {
     for (const auto& [key, value] : where) {
@@ -104,6 +166,9 @@
     return erasePositions(positions);
 }
 
+// The rule's types and its branch may each be a family (see parsePattern). A family of
+// branches covers projection branches only: main holds ground truth, so it goes only when
+// the rule names it in full or gives no branch.
 std::size_t TemporalCore::eraseWhere(const ErasureRule& rule) {
     if (rule.empty()) {
         throw std::invalid_argument(
@@ -111,17 +176,17 @@
             "without one it would erase everything");
     }
     // Names the store never interned match no version.
-    std::optional<std::uint32_t> branch;
+    std::optional<NameSelection> wanted_branches;
     if (rule.branch) {
-        branch = storage.branch_ids.find(*rule.branch);
-        if (!branch) return 0;
-    }
-    std::vector<char> type_wanted;
+        wanted_branches.emplace(storage.branch_ids, kMainBranchId);
+        wanted_branches->add(*rule.branch);
+        if (wanted_branches->empty()) return 0;
+    }
+    std::optional<NameSelection> wanted_types;
     if (!rule.types.empty()) {
-        type_wanted.assign(storage.types.next(), 0);
-        for (const std::string& type : rule.types) {
-            if (const auto number = storage.types.find(type)) type_wanted[*number] = 1;
-        }
+        wanted_types.emplace(storage.types);
+        for (const std::string& type : rule.types) wanted_types->add(type);
+        if (wanted_types->empty()) return 0;
     }
     std::vector<std::pair<std::uint32_t, std::string_view>> where;
     for (const auto& [key, value] : rule.where) {
@@ -133,8 +198,8 @@
     std::vector<std::uint32_t> positions;
     for (std::size_t p = 0; p < r.size(); ++p) {
         if (rule.recorded_before && !(r.recorded_at[p] < *rule.recorded_before)) continue;
-        if (branch && r.branch[p] != *branch) continue;
-        if (!type_wanted.empty() && type_wanted[r.type[p]] == 0) continue;
+        if (wanted_branches && !wanted_branches->holds(r.branch[p])) continue;
+        if (wanted_types && !wanted_types->holds(r.type[p])) continue;
         if (!where.empty() && !holdsAll(r, p, where)) continue;
         positions.push_back(static_cast<std::uint32_t>(p));
     }
